When the settings file holds lines that Qt cannot parse, for example after a slip in hand editing, saving a setting rewrites the file without those lines, and they are lost. `Flush` then reports a write failure even if the new values reached the disk.

Before the first change to such a file, keep its content beside it under the same name with `.damaged` appended, replacing an older copy. After that, `Flush` should succeed if the write does. If the copy cannot be made, `Flush` should raise `EWriteError` with the cause. Reading alone must leave no copy behind.

`IniSettings` hands every change straight to `QSettings`: `WriteString`, `WriteInteger` and `WritePath` call `setValue`, and `Erase` calls `remove`. Qt does not patch the INI file in place. It writes the whole file again from the keys it managed to read, so a line it could not parse has no key and is missing from the new file. Nothing in these functions looks at whether the file was readable before they change it.

`Flush` makes this worse. After `sync` it returns only when `status()` is `QSettings::NoError`, and otherwise it goes on to look for a cause with `WriteAccessError`, which leads to `EWriteError`. However, `status()` gives the first error the object met, and a parse problem counts as one, as `QSettings::FormatError`. A damaged line therefore reads as a failed write, although Qt carries on after a format error and the write itself can succeed.

Take a file with `[runtime]`, then `player=/opt/p`, then `volume 80` with the equals sign forgotten. Under the present lines, `WriteInteger("runtime", "speed", 3)` followed by `Flush()` leaves a file with `player` and `speed` but without `volume 80`, and `Flush` raises because the status is `FormatError`. With the new lines, the same two calls first copy the file as it was to a neighbour ending in `.damaged`, then write `player` and `speed`, and `Flush` returns normally. The user can look up `volume 80` in the copy.

The copy has to be taken before a change is handed to Qt, not just before `sync`. `QSettings` also writes pending changes by itself when the event loop runs, and the editor is a windowed program, so by the time `Flush` is called the damaged file may already be replaced. Taking the copy in the constructor would also be early enough, but then a run that merely reads settings would put files in the user's folder. I therefore call one helper, `KeepDamagedFile`, at the start of the three write functions and of `Erase`. `Flush` calls it too, which covers a flush with no change before it and lets it report a copy that failed earlier.

Detecting damage needs some care, because Qt parses the groups of an INI file lazily. A bad line in a group nobody has asked for does not show in `status()` yet. The helper calls `allKeys()` first, which makes Qt parse everything, and only then compares the status with `FormatError`. This happens on each change, but a settings file holds few keys and the parsed groups stay in memory, so the cost is small.

Once the copy exists, the old status must not linger, since `QSettings` has no call to clear it. The helper opens a new `QSettings` on the same file and assigns it to `settings_`. The new object is built while the old one is still alive, and objects in one process share the content of a file, so values set earlier are not lost and the parse error is not met again. From then on the status tells about the write, which is what `Flush` wants to know. The constructor and the helper now open the store through the same small function, `OpenIni`.

The copy itself can fail, for example on a full disk or when a folder already has the copy's name. Raising from `WritePath` or its siblings would surprise callers, who probably expect errors only from `Flush`. So the write functions ignore the returned `std::error_code`, the status stays `FormatError`, and `Flush` tries the copy again. If that fails too, it throws `EWriteError` before `sync`, naming the file, the copy and the system's reason. Qt can still write pending changes on its own after that, so this is a clear report and not a lock on the file. A file that has vanished meanwhile has nothing left to keep, so that one error is not treated as a failure.

I use `std::filesystem::copy_file` with `overwrite_existing`. `ReplaceFile` would be the more careful way to write, but it gives a new file default permissions, whereas `copy_file` carries over those of the source, which suits a user's private settings. One copy per file is enough: later damage replaces an older copy, and the folder does not fill up with numbered ones.

One rare case keeps its present outcome. If another program damages the file between the last change and `sync`, Qt meets the bad line only inside `sync`, and the status check still ends in an error. Closing that gap would need a lock shared with the other program, which is out of proportion here. The setup tool writes through the same kind of store, so its files probably gain the same protection without any change there.

A test should write a file with one unparsable line, change a key, and call `Flush`. It should check that nothing is raised, that the new value can be read back, and that the `.damaged` file holds the original bytes. The bad line should sit in a group other than the changed one, so that the lazy parsing is exercised. Further cases are reads alone, which must create no copy, a sound file, which must gain none either, and a folder occupying the copy's name, for which `Flush` must raise `EWriteError`.

@@ -1,13 +1,17 @@
 /*
  * Stores per-user settings in an INI file through QSettings, turning code-page-932 groups, keys
  * and texts into Qt strings and back at each call. Settings() returns an installed test store when
- * there is one, and otherwise the single IniSettings of the user's file.
+ * there is one, and otherwise the single IniSettings of the user's file. Before the first change to
+ * a file with lines Qt cannot read, a copy of it is kept beside it.
  */
 #include "platform/settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,8 +20,40 @@
 
 namespace plat {
 
-IniSettings::IniSettings(const std::filesystem::path& file)
-    : file_(file), settings_(std::make_unique<QSettings>(ShownPath(file), QSettings::IniFormat)) {}
+namespace {
+
+std::unique_ptr<QSettings> OpenIni(const HostPath& file) {
+    return std::make_unique<QSettings>(ShownPath(file), QSettings::IniFormat);
+}
+
+// "x.conf" gives "x.conf.damaged" in the same folder.
+HostPath DamagedCopyOf(const HostPath& file) {
+    HostPath copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Qt writes the file whole from the keys it could read, so lines it could not read are lost with
+// the first change. Called before each change: copies such a file beside itself, over an older
+// copy, and opens the store afresh. Returns why the copy could not be made; the store then keeps
+// its error status, and the next call tries again.
+std::error_code KeepDamagedFile(const HostPath& file, std::unique_ptr<QSettings>& settings) {
+    // Qt parses a group only when one of its keys is asked for; listing the keys parses them all.
+    static_cast<void>(settings->allKeys());
+    if (settings->status() != QSettings::FormatError) return {};
+    std::error_code failed;
+    std::filesystem::copy_file(file, DamagedCopyOf(file), std::filesystem::copy_options::overwrite_existing, failed);
+    // A file that is gone by now has nothing left to keep.
+    if (failed && failed != std::errc::no_such_file_or_directory) return failed;
+    // QSettings never clears its status. The new object is made while the old one lives, so it
+    // shares the keys already read and the changes not yet written.
+    settings = OpenIni(file);
+    return {};
+}
+
+}  // namespace
+
+IniSettings::IniSettings(const std::filesystem::path& file) : file_(file), settings_(OpenIni(file)) {}
 
 IniSettings::~IniSettings() = default;
 
@@ -47,25 +83,39 @@
     return value.isValid() ? HostPathFromQ(value.toString()) : std::filesystem::path();
 }
 
+// Qt may write a change by itself as soon as events are handled, so the copy of a damaged file is
+// made before the change and not left to Flush. Flush reports a copy that cannot be made.
 void IniSettings::WriteString(const std::string& group, const std::string& key, const std::string& value) {
+    KeepDamagedFile(file_, settings_);
     settings_->setValue(Key(group, key), ToQ(value));
 }
 
 void IniSettings::WriteInteger(const std::string& group, const std::string& key, int32_t value) {
+    KeepDamagedFile(file_, settings_);
     settings_->setValue(Key(group, key), value);
 }
 
 void IniSettings::WritePath(const std::string& group, const std::string& key, const std::filesystem::path& value) {
+    KeepDamagedFile(file_, settings_);
     settings_->setValue(Key(group, key), ShownPath(value));
 }
 
-void IniSettings::Erase(const std::string& group, const std::string& key) { settings_->remove(Key(group, key)); }
+void IniSettings::Erase(const std::string& group, const std::string& key) {
+    KeepDamagedFile(file_, settings_);
+    settings_->remove(Key(group, key));
+}
 
 void IniSettings::Flush() {
+    if (const std::error_code failed = KeepDamagedFile(file_, settings_)) {
+        throw EWriteError(QStringLiteral("設定ファイル「%1」の控え「%2」を作れません（%3）")
+                              .arg(ShownPath(file_), ShownPath(DamagedCopyOf(file_)), SystemErrorText(failed.value())));
+    }
     // Cleared first so that an errno left by an earlier call is not taken for the cause of this
     // failure.
     errno = 0;
     settings_->sync();
+    // KeepDamagedFile has cleared what reading found, so an error here is not about unreadable
+    // lines that were already in the file.
     if (settings_->status() == QSettings::NoError) return;
     // The store does not say why; what stands in the way on the path usually does.
     int error = WriteAccessError(file_);
